The asset lookup tests leave several of the rules in `app/shell/assets.h` unproven. They should also cover:
- a query or fragment on a path that needs a fallback
- which file wins when several could answer
- a table that holds no page
- debug messages staying silent at info level
- a long body, an empty body, and a Brotli stream cut short
- the compiled table answering each of its paths with that entry's own content

A regression here would show users the wrong document or a blank page, and today it could pass unnoticed. Keep every existing check, and leave the program's behaviour unchanged.

The comment over the request cases states the lookup rules compactly. An empty path or / serves /index.html, an extensionless path tries path.html and then path/index.html, a query or fragment is cut off before the lookup, and any other miss falls back to the page, except for a glyph range. Some of those rules are only partly proven by the cases that follow, so I want the cases to carry the full weight of the comment.

The query rule is the clearest example. The two cases that exercise it, `/assets/index-AbCd1234.js?v=3` and `/assets/index-AbCd1234.css#top`, name files that are in the table once the suffix is gone. An implementation that cut the suffix only for the exact lookup, and then built the fallback names from the raw request, would satisfy both cases and still be wrong.

With such an implementation, `/about?from=/docs` would look for something like `/about?from=/docs.html`, find nothing, and end at /index.html. The new case expects `/about.html` with the body `<p>about</p>`, so that mistake fails at once. I also want `/docs#a?b`, where a question mark sits inside the fragment, because cutting at the wrong mark would leave `/docs#a` and lose `/docs/index.html`.

The header says that `answer_asset` returns none only when the table holds no page at all. That is the one situation in which callers receive an empty optional, and the existing loop cannot express it: it runs `ASSERT_TRUE(a)` for each request against the fixture's table. A table with a single script covers it well. The script must still be served under its own path, while `/`, the empty request, `/nope` and a missing script must give nothing. An entirely empty span should give the same result, and it also exercises the search on an empty range.

Precedence needs a table in which two names compete. If `/guide.html` and `/guide/index.html` both exist, a request for `/guide` must be answered by `/guide.html`, because the comment puts path.html first. In the same way, a file called `/notes` must win over `/notes.html`, since an exact hit comes before any fallback. I prefer a separate small table to extra entries in the fixture, because the shared table then stays easy to read and the competition is visible where it matters.

These tests need the same field-by-field comparison that the present loop performs: path, content type, body and the page flag. Copying the loop would let the copies drift apart, so I move `Case` out of the test into the anonymous namespace and put the loop into a function, `expect_answers`, that takes the cases and the entries. The comparisons themselves and their messages stay as they are.

One detail changes meaning in that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and no longer ends the test itself. In the request test the call is the last statement, so nothing follows it. In the pageless test, the remaining checks do not dereference an answer, so carrying on after a failure is harmless.

Building a `Table` from a braced list with a single pair is delicate, because nested braces holding two string literals can be matched against several constructors. I therefore give the list type a name, `Files`, and construct the list explicitly before handing it to `Table`. The constructor takes exactly that vector type, so `Table` itself does not have to change.

For the messages, the present lines check that an exact hit on `/index.html` writes nothing. The fixture turns the assets logger to debug, so a miss written at info or warning would be captured there just the same, and its text alone cannot show that it is a debug message. Configuring the filter to plain `info` and asking for `/nope` again should leave the captured text empty. I also add `/docs`, which is found at its second fallback and so should write exactly two lines, one for docs.html and one for docs/index.html.

The info check has a limit that I accept. It relies on `log::configure` updating loggers that already exist, which the log header promises. I do not also write a marker message to prove that the sink is still attached, because the header does not say whether a new filter leaves the sinks alone, and a test of assets should not depend on that. The next `SetUp` should install the debug filter again, since the file comment describes it as the place where the level is set.

Decompression deserves input of a realistic size. Bodies such as `export {}` fit into almost any output buffer, so a decoder that stopped after its first chunk could pass. Twenty thousand numbered lines come to over half a megabyte, and because each line differs, a repeated or dropped chunk changes the text. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both bodies in full.

The same packed bytes serve for the corrupt case. The first half of a stream is valid as far as it goes but never finishes, which is a different failure from arbitrary bytes. The header promises none for a corrupt stream, so I expect none here and not a partial body. At the other end, packing an empty text must give back an empty string that is present, because an empty file is not a corrupt one.

The compiled table should also be checked through the lookup itself. For each entry I ask `answer_asset` for its path with the default table, and I require the same path, the type that `content_type_for` gives, and the body that `brotli_decompress` gives for the entry's bytes. If the search missed a real file other than a glyph range, the page would come back in its place, and the path comparison would report which file it was. I expect no particular file names, because the header says the table may be generated from a small placeholder page.

Two smaller things follow. The file comment says that one test reads the compiled table, which stops being true, so it has to describe the tests outside the fixture more generally. The standard includes consist of `<sstream>` alone next to code that uses vectors, pairs and strings, and the helper adds a span to that. I include those headers directly so the file does not rely on the library headers to bring them in. Nothing outside the tests needs to change, since every expectation follows from the headers or from the rules already written beside the cases.

@@ -5,14 +5,21 @@
  * into bytes the Table keeps alive for the whole test. SetUp sends the assets logger, at debug
  * level, into an ostringstream with a bare message pattern, so the fallback messages can be
  * compared word for word. TearDown takes that sink off again, because the logger outlives the
- * fixture. One test reads the compiled table instead.
+ * fixture. The tests outside the fixture build small tables of their own or read the compiled one.
  */
 #include "app/shell/assets.h"
 
 #include <brotli/encode.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,32 @@
   }
 };
 
+// The paths and texts a Table is built from. Naming the type keeps a one-file list unambiguous.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One request and the whole answer expected for it.
+struct Case {
+  std::string request;
+  std::string served;
+  std::string content_type;
+  std::string body;
+  bool page;
+};
+
+// Makes each request against entries and compares every field of the answer.
+void expect_answers(const std::vector<Case>& cases, std::span<const AssetEntry> entries) {
+  for (const auto& c : cases) {
+    auto a = answer_asset(c.request, entries);
+    // Stops at the first request that finds nothing, since the checks after it would dereference
+    // an empty answer.
+    ASSERT_TRUE(a) << c.request;
+    EXPECT_EQ(a->path, c.served) << c.request;
+    EXPECT_EQ(a->content_type, c.content_type) << c.request;
+    EXPECT_EQ(a->body, c.body) << c.request;
+    EXPECT_EQ(a->is_page, c.page) << c.request;
+  }
+}
+
 }  // namespace
 
 struct AssetsTest : ::testing::Test {
@@ -84,13 +117,6 @@
 };
 
 TEST_F(AssetsTest, RequestsAnswerTheEntryOrTheFallbacks) {
-  struct Case {
-    std::string request;
-    std::string served;
-    std::string content_type;
-    std::string body;
-    bool page;
-  };
   // Taken together, the cases show the lookup rules. An empty path or / serves /index.html. An
   // extensionless path tries path.html, then path/index.html. A query or fragment is cut off
   // before the lookup. Any other miss falls back to the page, except a glyph range, which answers
@@ -108,17 +134,15 @@
       {"/assets/index-AbCd1234.css#top", "/assets/index-AbCd1234.css", "text/css", "body{}", false},
       {"/glyphs/open-sans/0-255.pbf", "/glyphs/open-sans/0-255.pbf", "application/octet-stream",
        std::string("\x0a\x00\x01", 3), false},
+      // The fallbacks work on the path without its query or fragment too, whatever those contain.
+      {"/?v=3", "/index.html", "text/html", "<p>page</p>", true},
+      {"/about?from=/docs", "/about.html", "text/html", "<p>about</p>", true},
+      {"/docs#a?b", "/docs/index.html", "text/html", "<p>docs</p>", true},
+      {"/nope?page=/about.html", "/index.html", "text/html", "<p>page</p>", true},
+      // A missing script is answered with the page, typed as the page.
+      {"/assets/index-Gone0000.js", "/index.html", "text/html", "<p>page</p>", true},
   };
-  for (const auto& c : cases) {
-    auto a = answer_asset(c.request, table.entries);
-    // Stops at the first request that finds nothing, since the checks after it would dereference
-    // an empty answer.
-    ASSERT_TRUE(a) << c.request;
-    EXPECT_EQ(a->path, c.served) << c.request;
-    EXPECT_EQ(a->content_type, c.content_type) << c.request;
-    EXPECT_EQ(a->body, c.body) << c.request;
-    EXPECT_EQ(a->is_page, c.page) << c.request;
-  }
+  expect_answers(cases, table.entries);
 }
 
 TEST_F(AssetsTest, MissesAreLoggedAtDebugLevel) {
@@ -137,6 +161,16 @@
   // An exact hit logs nothing.
   answer_asset("/index.html", table.entries);
   EXPECT_EQ(log_text.str(), "");
+  // /docs is found at its second fallback, so two lines are logged.
+  answer_asset("/docs", table.entries);
+  EXPECT_EQ(log_text.str(),
+            "Asset `docs` not found; fallback to docs.html\n"
+            "Asset `docs` not found; fallback to docs/index.html\n");
+  log_text.str("");
+  // At info level a miss logs nothing, so the messages above are debug messages.
+  log::configure("info", "never");
+  answer_asset("/nope", table.entries);
+  EXPECT_EQ(log_text.str(), "");
 }
 
 TEST(Assets, ContentTypes) {
@@ -181,4 +215,62 @@
   EXPECT_EQ(answer_asset("/other/0-255.pbf", table.entries)->path, "/index.html");
 }
 
+TEST(Assets, TheFirstMatchingNameWins) {
+  // Two files could answer /guide and two could answer /notes: path.html comes before
+  // path/index.html, and the exact name comes before both.
+  Table rivals(Files{{"/index.html", "<p>page</p>"},
+                     {"/guide.html", "<p>guide</p>"},
+                     {"/guide/index.html", "<p>folder</p>"},
+                     {"/notes", "plain"},
+                     {"/notes.html", "<p>notes</p>"}});
+  expect_answers({{"/guide", "/guide.html", "text/html", "<p>guide</p>", true},
+                  {"/guide/index.html", "/guide/index.html", "text/html", "<p>folder</p>", true},
+                  {"/notes", "/notes", "application/octet-stream", "plain", false},
+                  {"/notes.html", "/notes.html", "text/html", "<p>notes</p>", true}},
+                 rivals.entries);
+}
+
+TEST(Assets, ATableWithoutAPageAnswersOnlyItsOwnFiles) {
+  Table scripts(Files{{"/assets/index-AbCd1234.js", "export {}"}});
+  expect_answers({{"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "text/javascript", "export {}", false}},
+                 scripts.entries);
+  // With no page to fall back to, a miss has no answer. The same holds for an empty table.
+  for (const char* request : {"/", "", "/nope", "/assets/index-Gone0000.js"}) {
+    EXPECT_FALSE(answer_asset(request, scripts.entries)) << request;
+    EXPECT_FALSE(answer_asset(request, {})) << request;
+  }
+}
+
+TEST(Assets, StreamsUnpackWholeOrNotAtAll) {
+  // Over half a megabyte of lines that all differ, so a lost or repeated chunk changes the text.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script += "export const n" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  }
+  auto packed = pack(script);
+  auto whole = brotli_decompress(packed);
+  ASSERT_TRUE(whole);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(*whole == script);
+  // A stream that ends early gives no partial text.
+  EXPECT_FALSE(brotli_decompress(std::span<const unsigned char>(packed).first(packed.size() / 2)));
+  // An empty file is not a corrupt one.
+  auto empty = brotli_decompress(pack(""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(Assets, EveryCompiledEntryIsServedUnderItsOwnPath) {
+  for (const auto& e : asset_table()) {
+    auto unpacked = brotli_decompress({e.data, e.size});
+    ASSERT_TRUE(unpacked) << e.path;
+    auto a = answer_asset(e.path);
+    ASSERT_TRUE(a) << e.path;
+    // A file the lookup missed would come back as the page, under the page's path.
+    EXPECT_EQ(a->path, e.path);
+    EXPECT_EQ(a->content_type, content_type_for(e.path)) << e.path;
+    EXPECT_TRUE(a->body == *unpacked) << e.path;
+  }
+}
+
 }  // namespace ostramere
